The probe command tests compare the printed answer of a successful command but ignore its exit status. A command that prints the right JSON and still exits with 1 passes them, although a caller that goes by the status would take it for a failure. The missing-launcher case does check both, but on two separate runs. We want each command result in these tests held to its exit status and its answer from the same run, with both values in the message when a result is wrong. Keep the answers and errors expected today.

These tests run commands through pondrel-invoke and look at what comes back. `invoke` returns an `InvokeResult`, which holds an `exit_code` and an `answer`. The answer is the JSON value on success and the error text on failure, so the two fields only make full sense together. The present assertions mostly take `.answer` from the temporary result and drop the rest. Wherever a command is expected to succeed, its exit status is thrown away unread.

The failing cases fare better. The loop over `refused` and the `discover_profiles` call without arguments both keep the result and compare `exit_code` with 1. The successful cases have no counterpart. That is the wrong half to leave open, because a script that runs the tool probably looks at the exit status first and reads the output only after that.

Take `check_docker_status` with no engine on `PATH`. The expected answer has `running` false and the label "No container engine found". Suppose the tool printed exactly that text and exited with 1, treating the absence of an engine as an error. Under the present `EXPECT_EQ` on `.answer` the strings are equal and the test passes. With the status included, the same run is a mismatch, and the message reads "exit code 1, answer: " followed by that JSON.

The launcher path has a related weakness. The first assertion matches the error text of one `get_pondrel_script_path` run, and a later line starts the command again to compare its status with 1. Both runs should behave alike, since nothing is written between them, but the test never states that one run gives both the message and the failure. A single run checked for both is a stronger statement, and it starts one process fewer.

The smallest remedy would be to store each result in a local variable and add an `EXPECT_EQ` on `exit_code` beside each answer. I decide against it. It needs a named variable for every call, and two of these tests make six calls or more. It is also easy to forget in the next test, which is probably how the gap arose in the first place.

Another option is a fixture method that calls `invoke`, expects status 0 and returns the answer. The assertions would stay almost as they are, but a failure of the status check would be reported at the line inside the helper and not at the line of the test, unless every call were wrapped in `SCOPED_TRACE`. It would also need a second method for failures. A matcher keeps the report at the line that made the call and reads as one expectation.

The gmock header is already included and `EXPECT_THAT` is already in use with `MatchesRegex`, so a matcher needs no new dependency. I define `RunGives` with `MATCHER_P2`, taking an exit code and a matcher for the answer. Two small functions name the two outcomes: `succeeds_with` fixes the code at 0 and takes the exact text, and `fails_with` fixes it at 1 and takes any string matcher. The call sites then say which outcome they expect without repeating a number.

I could build the same thing from `AllOf` and two `Field` matchers. The drawback is diagnosis: `AllOf` may explain only the part that fails. When a command unexpectedly exits with 1, the useful information is the error text in `answer`, and an explanation limited to the status could hide it. `RunGives` therefore writes both fields to `result_listener` before it compares anything, so a mismatch in either field shows the whole result.

`fails_with` takes a `Matcher<const std::string&>` because the expected errors come in three forms. The refused paths have an exact text in `c.error`, which converts to an equality matcher. The missing launcher needs the regular expression, and the missing argument needs a substring. `HasSubstr` with the text `workspace` in backticks accepts exactly the answers that the present `find` comparison with `npos` accepts, so that check loses nothing, and the streamed `missing.answer` becomes unnecessary.

`succeeds_with` takes only a `std::string`. An overload for `Json` would be tempting, since several expectations end in `.dump()`. However, a `Json` can be built implicitly from a string literal, just as a `std::string` can, so a call with a raw string literal would be ambiguous between the two overloads. Leaving `.dump()` at the call sites avoids that and also keeps it plain that the comparison is on the exact printed text, including the member order.

Some successful answers do not sound like success, and these deserve the status check most. The version command answers "unknown" while the launcher folder is missing. `set_pondrel_script_path` returns a `warning` for a launcher inside the workspace and remembers nothing. `check_docker_status` reports "Docker not running". All of these expectations are JSON values and not bare error texts, so by the contract of `invoke` they are successes and must exit with 0. I say so in short comments at the warning and at the missing engine.

For the refused paths, take `relative/pondrel.sh`. Today the loop stores the result and makes two comparisons, 1 against `exit_code` and "Not a launcher script: relative/pondrel.sh" against `answer`. `fails_with(c.error)` makes the same two comparisons on the same single run. The `SCOPED_TRACE` stays, so a failure still names the path it concerns.

The test with 600 profile names is different, because it does not compare the whole answer. It parses the answer and looks at the size, the first entry and `notShown`. If the command failed, `Json::parse` would be handed an error text and would throw, and the report would be about JSON syntax instead of the command. There I keep the result and use `ASSERT_EQ` on `exit_code` before parsing, with the answer streamed into the message. The test then stops with the command's own error in view.

What has to be pinned down is the pair for each run: 0 with the exact JSON, or 1 with the expected error. The order of calls and file writes matters in these tests, since the stubs and the launcher files change between steps, so I leave that order alone. The two consecutive runs of the failing path command become one, which should be harmless because that command only looks for a file. The expected texts also stay as they are, and the program itself needs no change.

@@ -12,6 +12,25 @@
 
 using test::EnvGuard;
 using test::invoke;
+
+// Checks the exit code and the answer of one run together. The explanation gives both whichever
+// is wrong: after an unexpected failure, the error text in the answer is what tells why.
+MATCHER_P2(RunGives, exit_code, answer,
+           "exits with " + ::testing::PrintToString(exit_code) + " and gives an answer that " +
+               ::testing::DescribeMatcher<const std::string&>(answer)) {
+  *result_listener << "exit code " << arg.exit_code << ", answer: " << arg.answer;
+  return arg.exit_code == exit_code && ::testing::Value(arg.answer, answer);
+}
+
+// The command did its work: exit code 0 and exactly this JSON text.
+auto succeeds_with(const std::string& answer) {
+  return RunGives(0, ::testing::Matcher<const std::string&>(answer));
+}
+
+// The command refused or failed: exit code 1 and an error text, given whole or as a matcher.
+auto fails_with(const ::testing::Matcher<const std::string&>& error) {
+  return RunGives(1, error);
+}
 
 // Gives each test an empty home, workspace and program folder, and points the environment at them.
 // Declaration order matters: the guards and paths below are initialised from the folders above
@@ -38,26 +57,26 @@
 // where it looked, while the version command answers "unknown".
 TEST_F(ProbeCommands, ScriptPathAndVersionComeFromTheLauncherFolder) {
   // pondrel-invoke's own folder and the one above it come first.
-  EXPECT_THAT(invoke("get_pondrel_script_path").answer,
-              ::testing::MatchesRegex("Could not find pondrel launcher script \\(pondrel.sh or "
-                                      "pondrel.ps1\\) in .*/tools, .*, " +
-                                      launcher_dir.string()));
-  EXPECT_EQ(invoke("get_pondrel_script_path").exit_code, 1);
-  EXPECT_EQ(invoke("get_pondrel_version").answer, R"("unknown")");
+  EXPECT_THAT(
+      invoke("get_pondrel_script_path"),
+      fails_with(::testing::MatchesRegex("Could not find pondrel launcher script \\(pondrel.sh or "
+                                         "pondrel.ps1\\) in .*/tools, .*, " +
+                                         launcher_dir.string())));
+  EXPECT_THAT(invoke("get_pondrel_version"), succeeds_with(R"("unknown")"));
 
   // An empty file will do, as the search goes by name. The .ps1 script is found while it stands
   // alone; once pondrel.sh is written beside it, the .sh is preferred.
   test::write_file(launcher_dir / "pondrel.ps1", "");
-  EXPECT_EQ(invoke("get_pondrel_script_path").answer,
-            Json((launcher_dir / "pondrel.ps1").string()).dump());
+  EXPECT_THAT(invoke("get_pondrel_script_path"),
+              succeeds_with(Json((launcher_dir / "pondrel.ps1").string()).dump()));
   test::write_file(launcher_dir / "pondrel.sh", "");
   // The launcher's own version, not this app's.
   test::write_file(launcher_dir / "VERSION.txt", "2.3.1\n");
-  EXPECT_EQ(invoke("get_pondrel_script_path").answer,
-            Json((launcher_dir / "pondrel.sh").string()).dump());
+  EXPECT_THAT(invoke("get_pondrel_script_path"),
+              succeeds_with(Json((launcher_dir / "pondrel.sh").string()).dump()));
   // Arguments the command doesn't know are ignored, and the newline that ends VERSION.txt is not
   // part of the answer.
-  EXPECT_EQ(invoke("get_pondrel_version", R"({"ignored":1})").answer, R"("2.3.1")");
+  EXPECT_THAT(invoke("get_pondrel_version", R"({"ignored":1})"), succeeds_with(R"("2.3.1")"));
 }
 
 // Follows a choice through refusal, warning, saving and loss of the file. The launcher in the home
@@ -84,39 +103,40 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
-    const auto answer = invoke("set_pondrel_script_path", Json{{"path", c.path}}.dump());
-    EXPECT_EQ(answer.exit_code, 1);
-    EXPECT_EQ(answer.answer, c.error);
+    EXPECT_THAT(invoke("set_pondrel_script_path", Json{{"path", c.path}}.dump()),
+                fails_with(c.error));
   }
   // Must come before the first accepted choice, since that one creates the file.
   EXPECT_FALSE(std::filesystem::exists(preferences_file));
 
   // Chosen inside the workspace at hand: the answer says why that is unwise, and nothing is
   // remembered, so that nothing runs from it unless chosen again elsewhere.
-  EXPECT_EQ(invoke("set_pondrel_script_path",
-                   Json{{"path", chosen.string()}, {"workspace", workspace.path().string()}}.dump())
-                .answer,
-            Json({{"path", chosen.string()},
-                  {"warning", "The launcher " + chosen.string() + " lies inside the workspace " +
-                                  workspace.path().string() +
-                                  ": an agent working there could change what Run starts. Keep "
-                                  "the launcher outside your workspaces."}})
-                .dump());
+  // Unlike the refusals above, a warning is an answer, so the command still succeeds.
+  EXPECT_THAT(
+      invoke("set_pondrel_script_path",
+             Json{{"path", chosen.string()}, {"workspace", workspace.path().string()}}.dump()),
+      succeeds_with(
+          Json({{"path", chosen.string()},
+                {"warning", "The launcher " + chosen.string() + " lies inside the workspace " +
+                                workspace.path().string() +
+                                ": an agent working there could change what Run starts. Keep "
+                                "the launcher outside your workspaces."}})
+              .dump()));
   EXPECT_FALSE(std::filesystem::exists(preferences_file));
   // The same script is accepted once no workspace is passed: the warning depends on the workspace
   // named in the call, not on the path alone.
-  EXPECT_EQ(invoke("set_pondrel_script_path", Json{{"path", chosen.string()}}.dump()).answer,
-            Json({{"path", chosen.string()}, {"warning", ""}}).dump());
+  EXPECT_THAT(invoke("set_pondrel_script_path", Json{{"path", chosen.string()}}.dump()),
+              succeeds_with(Json({{"path", chosen.string()}, {"warning", ""}}).dump()));
   EXPECT_EQ(Json::parse(test::read_file(preferences_file)).at("launcher"), chosen.string());
-  EXPECT_EQ(invoke("get_pondrel_script_path").answer, Json(chosen.string()).dump());
-  EXPECT_EQ(invoke("get_pondrel_version").answer, R"("2.0")");
+  EXPECT_THAT(invoke("get_pondrel_script_path"), succeeds_with(Json(chosen.string()).dump()));
+  EXPECT_THAT(invoke("get_pondrel_version"), succeeds_with(R"("2.0")"));
 
   // Gone again: the search as before.
   std::filesystem::remove(chosen);
   // The saved path now leads to no file, and the search falls back to the launcher folder instead
   // of failing.
-  EXPECT_EQ(invoke("get_pondrel_script_path").answer,
-            Json((launcher_dir / "pondrel.sh").string()).dump());
+  EXPECT_THAT(invoke("get_pondrel_script_path"),
+              succeeds_with(Json((launcher_dir / "pondrel.sh").string()).dump()));
 }
 
 TEST_F(ProbeCommands, DiscoverProfilesListsEveryScope) {
@@ -124,18 +144,20 @@
   std::filesystem::create_directories(launcher_dir / "config.python");
   std::filesystem::create_directories(workspace / ".pondrel" / "config.go");
   const Json args = {{"workspace", workspace.path().string()}};
-  EXPECT_EQ(invoke("discover_profiles", args.dump()).answer,
-            R"({"profiles":[{"name":"python","scope":"global"},{"name":"python","scope":"user"},)"
-            R"({"name":"go","scope":"project"}],"notShown":0})");
+  EXPECT_THAT(
+      invoke("discover_profiles", args.dump()),
+      succeeds_with(
+          R"({"profiles":[{"name":"python","scope":"global"},{"name":"python","scope":"user"},)"
+          R"({"name":"go","scope":"project"}],"notShown":0})"));
   // An empty workspace is valid and just leaves out the project scope; a missing one, below, is an
   // error that names the argument.
-  EXPECT_EQ(invoke("discover_profiles", R"({"workspace":""})").answer,
-            R"({"profiles":[{"name":"python","scope":"global"},{"name":"python","scope":"user"}],)"
-            R"("notShown":0})");
-
-  const auto missing = invoke("discover_profiles");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.answer.find("`workspace`"), std::string::npos) << missing.answer;
+  EXPECT_THAT(
+      invoke("discover_profiles", R"({"workspace":""})"),
+      succeeds_with(
+          R"({"profiles":[{"name":"python","scope":"global"},{"name":"python","scope":"user"}],)"
+          R"("notShown":0})"));
+
+  EXPECT_THAT(invoke("discover_profiles"), fails_with(::testing::HasSubstr("`workspace`")));
 }
 
 TEST_F(ProbeCommands, DiscoverProfilesOffersTheFirstFiveHundredAndCountsTheRest) {
@@ -152,8 +174,11 @@
     }
     std::filesystem::create_directories(workspace / ".pondrel" / name);
   }
-  const Json answer = Json::parse(
-      invoke("discover_profiles", Json{{"workspace", workspace.path().string()}}.dump()).answer);
+  const auto result =
+      invoke("discover_profiles", Json{{"workspace", workspace.path().string()}}.dump());
+  // An error text is no JSON: stop here and show it, before the parser trips over it.
+  ASSERT_EQ(result.exit_code, 0) << result.answer;
+  const Json answer = Json::parse(result.answer);
   // Stops the test if the size is wrong, before the first entry is read. The cut falls on the end
   // of the list, so the global entry stays in front.
   ASSERT_EQ(answer.at("profiles").size(), kMaxOfferedProfiles);
@@ -163,19 +188,26 @@
 }
 
 TEST_F(ProbeCommands, CheckDockerStatusAsksTheEnginesOnPath) {
-  EXPECT_EQ(invoke("check_docker_status").answer,
-            R"({"running":false,"engine":"","version":"","label":"No container engine found"})");
+  // Finding no engine is an answer too, not a failure of the command.
+  EXPECT_THAT(
+      invoke("check_docker_status"),
+      succeeds_with(
+          R"({"running":false,"engine":"","version":"","label":"No container engine found"})"));
   // The stubs change between calls, and each call must see the new state: first no engine, then
   // Docker failing with Podman answering in its place.
   bin.add("docker", "exit 1");
   bin.add("podman", "echo 5.0.2");
-  EXPECT_EQ(invoke("check_docker_status").answer,
-            R"({"running":true,"engine":"podman","version":"5.0.2","label":"podman 5.0.2"})");
+  EXPECT_THAT(
+      invoke("check_docker_status"),
+      succeeds_with(
+          R"({"running":true,"engine":"podman","version":"5.0.2","label":"podman 5.0.2"})"));
   // Replaces the failing stub while Podman's still answers, so this also shows that Docker wins
   // when both do.
   bin.add("docker", "echo 27.1.1");
-  EXPECT_EQ(invoke("check_docker_status").answer,
-            R"({"running":true,"engine":"docker","version":"27.1.1","label":"docker 27.1.1"})");
+  EXPECT_THAT(
+      invoke("check_docker_status"),
+      succeeds_with(
+          R"({"running":true,"engine":"docker","version":"27.1.1","label":"docker 27.1.1"})"));
 }
 
 // A poll's probe, without `full`, asks the program for its version.
@@ -183,11 +215,14 @@
   // Succeeds just when the first argument is "version". The full probe asks for "info" instead,
   // gets exit code 1, and so the same stub serves as a stopped engine in the second call.
   bin.add("docker", "[ \"$1\" = version ] && echo 27.1.1 || exit 1");
-  EXPECT_EQ(invoke("check_docker_status", R"({"full":false})").answer,
-            R"({"running":true,"engine":"docker","version":"27.1.1","label":"docker 27.1.1"})");
+  EXPECT_THAT(
+      invoke("check_docker_status", R"({"full":false})"),
+      succeeds_with(
+          R"({"running":true,"engine":"docker","version":"27.1.1","label":"docker 27.1.1"})"));
   // Installed, not answering: said so.
-  EXPECT_EQ(invoke("check_docker_status", R"({"full":true})").answer,
-            R"({"running":false,"engine":"","version":"","label":"Docker not running"})");
+  EXPECT_THAT(
+      invoke("check_docker_status", R"({"full":true})"),
+      succeeds_with(R"({"running":false,"engine":"","version":"","label":"Docker not running"})"));
 }
 
 }  // namespace
